The tests for showing a file in the file manager cover only part of the fallback to `xdg-open`. The opening comment promises a case without a bus, but no test takes the bus away. Nor does any test let the file manager answer the call with an error. In both situations a user who shows a file should still get its folder opened, so a break there would go unnoticed. Please cover both for a file. Also make sure that the folder is opened exactly once whenever the fallback runs, including the existing case with no file manager on the bus.

The comment at the top says that the folder is opened through `xdg-open` both without a file manager on the bus and without a bus. The declared test slots do not bear that out. The fallback has one test, `folderOpensWithoutAFileManager`, and its name covers only the first half of the sentence. The second half is a promise with no check behind it.

The contract of `showInFileManager` is wider still. Its header names three reasons for opening the folder instead: no session bus, no such service, and an error reply. The error reply is the easiest one to break, because the service exists and the call is delivered. Code that only asks whether somebody owns the name would leave the user with nothing on screen.

The stand-in cannot produce that situation today. Its `ShowItems` and `ShowFolders` slots append a string to `calls` and return, so Qt sends an ordinary empty reply. I need a stand-in that records the call and then refuses it, because the record proves that the file manager really was asked before the folder opened.

Qt's own tool for this is `QDBusContext`. With it as a second base class, a slot that is running for a bus call can use `sendErrorReply`, and Qt then leaves out the automatic empty reply. I add a public `refuses` flag that is false by default, and a private `answer` that both slots call last. With the flag unset, `answer` does nothing, so the recorded strings and the successful reply stay as they are for the existing test.

An alternative is to register the service name without any object, so that the bus library answers with an unknown-object error. That is shorter, but nothing would record the call, and the test could not tell a refused call from one that was never sent. A second stand-in class that always fails would repeat both slots for the sake of one different line.

The refusal test needs the same service on the bus as `fileManagerSelectsTheFile`. That test connects, registers the object, registers the service and sets up a scope guard to undo both registrations. Copying this block would leave two places that must clean up correctly. I move it into a small class, `StandInService`, whose destructor does what the guard did, so a check that fails halfway still takes the service off the bus.

Its `start` returns true only when the connection is up, the object is registered and the service name is registered. These are the same three conditions that are verified one by one today, so nothing is loosened, although a failure no longer says which of the three it was. I accept that for setup code. In each test the service is declared after the manager, so it is destroyed first and the object is unregistered while it still exists. `QScopeGuard` then has no user in the registration code, and its include goes as well.

For the refusal test, take `m_file` inside `Photos 2024`, with the temporary directory at `/tmp/t`. With today's stand-in the call is recorded, the reply is a success, and no opener should run. With `refuses` set, `calls` still gets its one `ShowItems` entry, the caller receives `QDBusError::Failed`, and the log should then hold `/tmp/t/Photos 2024` and a newline. The test waits for the entry first and for the log second.

The case without a bus is more delicate, because Qt keeps the session connection once it is made. Pointing the address variable somewhere else in the middle of the run would therefore change nothing. The honest way is to stop the daemon that the test itself runs. I first verify that `sessionBus()` is connected, then kill `m_bus`, wait for it to finish, and wait until `isConnected()` turns false. Only then do I call `showInFileManager`, so the test cannot pass by reaching a daemon that is still alive.

I wait for the disconnect with `QTRY_VERIFY` because Qt notices a closed socket some time after the process has died. Whether `showInFileManager` tests the connection first or simply gets an error from its call does not matter here. Its header promises the same fallback for both, and says that the fallback may arrive through the event loop, so the log has to be polled as well.

Killing the daemon cannot be undone within the run, so this test has to be the last slot, and a comment beside its declaration says so. The refusal test goes before `folderOpensWithoutAFileManager`, which verifies that no file manager is registered and so also confirms that `StandInService` has cleaned up. `cleanupTestCase` still kills the daemon, since the last test may be deselected or fail early. On a process that has already finished, `kill` and `waitForFinished` have nothing to do, so only the comment there needs mending.

There is also a weakness in the existing fallback check. Its `QTRY_COMPARE` stops as soon as the log equals the expected line. The opener script probably appends to the log on each run, as the existing comparison with a whole line suggests. If the fallback ran twice, the log would hold `/tmp/t/Photos 2024` on one line and later on two, and today's check would usually pass at the first line and never see the second.

I put the stronger form into `checkFolderOpenedOnce`: wait for the one line, give a second run 300 ms to appear, then compare the whole log again. In the example above, a double opening now fails at the second comparison. All three fallback tests use it. A failed `QCOMPARE` inside a helper returns only from the helper, so each test calls it as its last statement. It is a plain private member and not a slot, because Qt Test would otherwise run it as a test of its own.

I limit the new cases to showing a file, which is what the existing fallback test does and what the expected line in the log describes. What they pin down is the user's result: the folder opens once, whether the file manager is missing, refuses, or cannot be reached at all. The cost is 300 ms for each fallback test, which is acceptable for a program that already starts its own bus daemon.

@@ -1,16 +1,17 @@
 // "Show in file manager" over a private session bus: a stand-in file
 // manager records ShowItems and ShowFolders with the place's URI and no
-// folder opener runs; without a file manager on the bus, and without a
-// bus, the folder is opened through `xdg-open` instead.
+// folder opener runs; when the file manager refuses the call, without a
+// file manager on the bus, and without a bus, the folder is opened
+// through `xdg-open` instead, once.
 #include "file-manager-show.h"
 #include "test-files.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,7 @@
 const char kBusName[] = "standin";
 
 // What a file manager offers on the bus, recording its calls.
-class StandInFileManager : public QObject
+class StandInFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -31,16 +32,54 @@
     // One entry per call: the method name, the URIs joined by spaces, and the startup ID in square
     // brackets.
     QStringList calls;
+    // When set, each call is still recorded but answered with an error.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         calls << "ShowItems " + uris.join(' ') + " [" + startupId + "]";
+        answer();
     }
     void ShowFolders(const QStringList &uris, const QString &startupId)
     {
         calls << "ShowFolders " + uris.join(' ') + " [" + startupId + "]";
-    }
+        answer();
+    }
+
+private:
+    // Qt sends the empty reply by itself unless an error was sent here.
+    void answer()
+    {
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused by the stand-in");
+    }
+};
+
+// Keeps a stand-in file manager on the test's bus. The destructor runs on every exit from a test,
+// a failed check included, so that the next test finds no file manager on the bus.
+class StandInService
+{
+public:
+    ~StandInService()
+    {
+        m_bus.unregisterService("org.freedesktop.FileManager1");
+        m_bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+    // True when the manager can be called over the bus.
+    bool start(StandInFileManager *manager)
+    {
+        return m_bus.isConnected()
+                && m_bus.registerObject("/org/freedesktop/FileManager1", manager,
+                                        QDBusConnection::ExportAllSlots)
+                && m_bus.registerService("org.freedesktop.FileManager1");
+    }
+
+private:
+    // A separate connection to the same daemon, so the service is owned by a different connection
+    // than the default session bus.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(
+            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kBusName);
 };
 
 } // namespace
@@ -55,9 +94,14 @@
     void initTestCase();
     void cleanupTestCase();
     void fileManagerSelectsTheFile();
+    void refusedFileOpensItsFolder();
     void folderOpensWithoutAFileManager();
+    // Stays the last test: it stops the bus daemon.
+    void folderOpensWithoutABus();
 
 private:
+    void checkFolderOpenedOnce();
+
     QTemporaryDir m_dir;
     QProcess m_bus;
     QString m_file;
@@ -97,7 +141,8 @@
 void FileManagerShowTest::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(kBusName);
-    // Stops the private bus daemon, which the test started with --nofork.
+    // Stops the private bus daemon, which the test started with --nofork, unless the last test has
+    // already stopped it.
     m_bus.kill();
     m_bus.waitForFinished();
 }
@@ -105,20 +150,8 @@
 void FileManagerShowTest::fileManagerSelectsTheFile()
 {
     StandInFileManager manager;
-    // A separate connection to the same daemon, so the service is owned by a different connection
-    // than the default session bus.
-    QDBusConnection bus = QDBusConnection::connectToBus(
-            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kBusName);
-    QVERIFY(bus.isConnected());
-    QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &manager,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
-    // Runs on every exit, a failed check included, so that the next test finds no file manager on
-    // the bus.
-    auto leave = qScopeGuard([&bus] {
-        bus.unregisterService("org.freedesktop.FileManager1");
-        bus.unregisterObject("/org/freedesktop/FileManager1");
-    });
+    StandInService service;
+    QVERIFY(service.start(&manager));
 
     QFile::remove(m_log);
     QVERIFY(showInFileManager(m_file));
@@ -141,6 +174,32 @@
     QVERIFY(!QFile::exists(m_log));
 }
 
+// Checks that the opener ran for the file's folder, and only once. Called last in a test, because a
+// failed check returns from this function alone.
+void FileManagerShowTest::checkFolderOpenedOnce()
+{
+    const QByteArray opened = (m_dir.filePath("Photos 2024") + "\n").toUtf8();
+    QTRY_COMPARE(tvtest::readFile(m_log), opened);
+    // Time for a second run to show up in the log.
+    QTest::qWait(300);
+    QCOMPARE(tvtest::readFile(m_log), opened);
+}
+
+void FileManagerShowTest::refusedFileOpensItsFolder()
+{
+    StandInFileManager manager;
+    manager.refuses = true;
+    StandInService service;
+    QVERIFY(service.start(&manager));
+
+    QFile::remove(m_log);
+    QVERIFY(showInFileManager(m_file));
+    // The file manager is asked first; its error reply brings the opener.
+    QTRY_COMPARE(manager.calls.size(), 1);
+    QVERIFY(manager.calls[0].startsWith("ShowItems "));
+    checkFolderOpenedOnce();
+}
+
 void FileManagerShowTest::folderOpensWithoutAFileManager()
 {
     QFile::remove(m_log);
@@ -150,7 +209,19 @@
             "org.freedesktop.FileManager1"));
     QVERIFY(showInFileManager(m_file));
     // Without a file manager the file's folder is opened, not the file itself.
-    QTRY_COMPARE(tvtest::readFile(m_log), (m_dir.filePath("Photos 2024") + "\n").toUtf8());
+    checkFolderOpenedOnce();
+}
+
+void FileManagerShowTest::folderOpensWithoutABus()
+{
+    QFile::remove(m_log);
+    // Qt keeps its session connection, so the bus is taken away from under it.
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    m_bus.kill();
+    QVERIFY(m_bus.waitForFinished());
+    QTRY_VERIFY(!QDBusConnection::sessionBus().isConnected());
+    QVERIFY(showInFileManager(m_file));
+    checkFolderOpenedOnce();
 }
 
 QTEST_GUILESS_MAIN(FileManagerShowTest)
